Text containing combining accents, kana voicing marks, variation selectors or zero width joiners measures too wide, because such a mark is given the width of a visible character. Wrapping can also cut a mark off its base character, so that the next line starts with a stray accent. A zero width space (U+200B) takes up room too, and offers word wrap no place to break.

These marks should take no width and stay on the line of their base character. U+200B should take no width, let word wrap break after it, and be dropped where a line starts or ends. Other text should measure and wrap as it does today.

CharacterWidth knows three cases today: a line feed or carriage return is 0 wide, a code point for which IsWide holds takes the full font size, and everything else takes half of it. A combining mark such as U+0301 falls into the last case, although it is drawn on top of the letter before it. A letter written as 'e' plus U+0301 therefore measures twice as wide as the single code point U+00E9, which looks the same.

Japanese text fares worse. The voicing mark U+3099 lies inside the range 0x3041 to 0x33FF in IsWide, so a decomposed kana measures two full font sizes instead of one. Variation selectors such as U+FE00 and U+E0100 lie in no wide range, so each of them adds half a font size to a character whose advance it does not change.

The width error then turns into a wrapping error. In Lines, any code point except a space that would pass maxWidth on a line that is not empty starts a new line. Take "abcde" followed by U+0301 at size 10 with a maxWidth of 25. The five letters fill 25, the mark brings the sum to 30, and there is no break position because everything is narrow. The result is "abcde" and a second line that holds only the accent.

Word wrap makes this easier still after wide characters. CanBreakBetween returns true when the code point before the position is wide, so it allows a cut between an ideograph and its variation selector, or between a kana and U+3099. Two kana followed by U+3099 at size 10 and maxWidth 20 give the two kana on one line and the bare voicing mark on the next.

U+200B has the opposite problem. Its purpose is to say where a long run may be broken, yet CanBreakBetween accepts only ' ' or a wide neighbour. With "hello", U+200B and "world" at size 10 and maxWidth 40, the present code counts 5 for the invisible character, overflows at 'r' with breakAt still 0, and cuts by character. The lines are "hello" plus U+200B plus "wo", and then "rld".

I want one classification to drive both width and breaking, as IsWide already does. IsAttached holds the marks that belong to the character before them, and HasNoWidth adds U+200B to that set. Both tables have the same shape, so the range type and the search loop move into CodePointRange and InRanges. The wide ranges themselves keep their values.

In CharacterWidth the test for no width has to come before the IsWide test, since U+3099 would otherwise still be wide. I prefer this order to punching holes into the wide ranges, because splitting 0x3041 to 0x33FF around two code points would make the table harder to read and would still need a second table for the marks outside it.

Suppressing the break before a mark is only half of the break rule. After an ideograph and its variation selector, the last code point on the line is the selector, which is not wide, so a following Latin letter would find no break position although the ideograph offers one. The break function therefore has to receive the line gathered so far, skip the marks at its end and judge the base character. That is why CanBreakBefore takes a string view instead of a single preceding code point. If the line holds nothing but marks, it refuses the break, so such marks do not end up on a line of their own.

An alternative is to group code points into clusters first and wrap those. It would be a cleaner model for full Unicode segmentation, but it would replace the loop in Lines and its breakAt index for little gain here. Looking back over a few marks gives the wanted result with the loop intact. Composing 'e' plus U+0301 into U+00E9 would need composition tables, and it would alter the text that Lines hands back.

A width of 0 is not quite enough to keep a mark in place. An empty line accepts any character, so one that is wider than maxWidth still gets a line, and width is then already above the limit. At size 10 and maxWidth 5, an ideograph makes width 10, and adding 0 for its mark still compares greater than 5. The overflow condition must therefore exclude code points without width explicitly. Because the character cut in the other branch sits behind the same condition, CharacterWrap keeps marks with their base too.

For U+200B the break belongs after the character, so CanBreakBefore refuses a break in front of it and accepts one behind it, unless closing punctuation follows. The finish lambda trims it together with trailing spaces, since otherwise a wrapped line would carry an invisible character at its end. At the start of a line it is skipped entirely. If it were kept there, it would set breakAt to 1, and a long word after it would push out an empty first line.

With the new lines, "abcde" plus U+0301 at maxWidth 25 stays one line of width 25. The two kana with U+3099 stay one line of width 20. For "hello", U+200B, "world" at 40, the overflow now comes at 'l', where the sum would be 45 and breakAt is 6. "hello" is finished without the U+200B, "wor" moves down, and the second line becomes "world".

One corner remains that I accept. A mark placed directly on a space that already hangs past the width stays there, and the space is then no longer at the end of the line, so finish does not trim it and the line is slightly too wide. Showing an accent on a space at exactly that position is rare enough that I do not want a special case in the loop. I also leave U+2060 out of the table, since it would have to forbid breaks on both sides, which is a different rule from attaching to a base.

Callers gain this without changing their calls. Labels size themselves through Measure, and the URL sheet adds up CharacterWidth itself, so both see the smaller widths. Code that counts the result of Decode, such as the password dots, is not affected, because decoding stays as it is. Tests should pin down the three examples above, an ideograph with U+FE00 followed by Latin letters, a mark on a character wider than maxWidth, and a U+200B at the start and at the end of a text. A case in CharacterWrap mode is worth adding, because it reaches the cut without consulting breakAt.

@@ -2,8 +2,9 @@
  * Measures and breaks text by code point with fixed widths, without consulting any real font.
  * Lines decodes the UTF-8 once, gathers code points into a line until the next one would pass the
  * width, and encodes each finished line again. Measure builds on Lines and Width to get a size.
- * IsWide serves both the widths and the choice of break positions, so a change to its ranges
- * alters both.
+ * IsWide and IsAttached serve both the widths and the choice of break positions, so a change to
+ * their ranges alters both. A character and the marks attached to it are laid out as one: the
+ * marks take no width, and wrapping does not part them from the character.
  */
 #include "platform/graphics/font.h"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-// Both ends of a range count as wide. U+4E2D lies in 0x4E00 to 0x9FFF and is wide; U+00E9 is in no
-// range and is narrow.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const auto& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// U+4E2D lies in 0x4E00 to 0x9FFF and is wide; U+00E9 is in no range and is narrow.
 bool IsWide(char32_t c) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr Range kWide[] = {
+    static constexpr CodePointRange kWide[] = {
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
     };
-    for (const auto& range : kWide) {
-        if (c >= range.first && c <= range.last) return true;
-    }
-    return false;
+    return InRanges(kWide, c);
+}
+
+// Marks that belong to the character before them and add nothing to its width. Some of them also
+// lie in a range of IsWide, so this has to be asked first.
+bool IsAttached(char32_t c) {
+    static constexpr CodePointRange kAttached[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20F0},    // combining marks for symbols
+        {0x302A, 0x302D},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return InRanges(kAttached, c);
+}
+
+// Invisible; it only tells word wrap that a line may end here.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool HasNoWidth(char32_t c) {
+    return c == kZeroWidthSpace || IsAttached(c);
 }
 
 // Punctuation that closes what stands before it: a line never starts with it.
@@ -37,11 +69,17 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Where word wrap may end a line: after a space, or beside a wide character, unless what
-// follows is closing punctuation.
-bool CanBreakBetween(char32_t before, char32_t after) {
-    if (IsClosingPunctuation(after)) return false;
-    return before == ' ' || IsWide(before) || IsWide(after);
+// Where word wrap may end `line` when `after` comes next: after a space or a zero width space, or
+// beside a wide character, unless what follows is closing punctuation or has no width.
+bool CanBreakBefore(std::u32string_view line, char32_t after) {
+    if (IsClosingPunctuation(after) || HasNoWidth(after)) return false;
+    // The character under the marks decides: U+4E2D with U+FE00 on it allows a break before 'a',
+    // just as U+4E2D alone does.
+    while (!line.empty() && IsAttached(line.back())) line.remove_suffix(1);
+    // Marks without a character do not get a line of their own.
+    if (line.empty()) return false;
+    const char32_t base = line.back();
+    return base == ' ' || base == kZeroWidthSpace || IsWide(base) || IsWide(after);
 }
 
 }  // namespace
@@ -107,6 +145,8 @@
 
 double TextMetrics::CharacterWidth(char32_t codePoint, const Font& font) {
     if (codePoint == '\n' || codePoint == '\r') return 0;
+    // Asked before IsWide: U+3099 lies in a wide range, but is drawn on the kana before it.
+    if (HasNoWidth(codePoint)) return 0;
     return IsWide(codePoint) ? font.size : font.size / 2;
 }
 
@@ -132,15 +172,20 @@
         for (char32_t c : text) w += CharacterWidth(c, font);
         return w;
     };
-    // Trailing spaces are dropped from every line, whether it ended by wrapping, at '\n' or with
-    // the text.
+    // Trailing spaces, zero width ones included, are dropped from every line, whether it ended by
+    // wrapping, at '\n' or with the text.
     auto finish = [&](std::u32string text) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        while (!text.empty() && (text.back() == ' ' || text.back() == kZeroWidthSpace)) {
+            text.pop_back();
+        }
         lines.push_back(Encode(text));
     };
     for (char32_t c : Decode(utf8)) {
         // Dropped so that "\r\n" breaks once and no '\r' reaches a line.
         if (c == '\r') continue;
+        // At the start of a line there is nothing to break from. Kept, it would offer a break that
+        // leaves an empty line before a long word.
+        if (c == kZeroWidthSpace && line.empty()) continue;
         if (c == '\n') {
             finish(line);
             line.clear();
@@ -150,15 +195,17 @@
         }
         double w = CharacterWidth(c, font);
         auto markBreakBefore = [&] {
-            if (!line.empty() && CanBreakBetween(line.back(), c)) breakAt = line.size();
+            if (CanBreakBefore(line, c)) breakAt = line.size();
         };
         // Marked before the width test so that a break directly before c can be used: when the
         // line is full and c is wide, the whole line is finished and nothing is carried over.
         markBreakBefore();
         // A space may pass the width, as finish trims it from the end. An empty line takes any
         // character, so one wider than maxWidth still gets a line instead of leaving an empty one
-        // before it.
-        if (wrap && !line.empty() && width + w > maxWidth && c != ' ') {
+        // before it. Its marks must then stay with it although the width is already passed, so a
+        // code point without width never starts a new line here.
+        const bool mayOverflow = c == ' ' || HasNoWidth(c);
+        if (wrap && !line.empty() && width + w > maxWidth && !mayOverflow) {
             if (mode == LineBreak::WordWrap && breakAt > 0) {
                 // What follows the break moves down with c. At size 10 and width 40, "hello world"
                 // overflows at 'r' (45) with breakAt 6: "hello" is finished and "wo" starts the
